While a value is edited in the settings dialog, the sample replaces its rows without saying which of them the edit altered. The user has to compare from memory, and a difference as small as a space at the end of an answer goes unseen. Rows that differ from those shown before should stand out, with the first of them in view, and their tooltips should tell of the change. Passing through a problem message, or showing the same rows again, must not lose this. A newly set text starts with nothing marked. What the sample reports stays the same.

The sample exists so that someone editing the conversion settings can see what the edit does. Today showFor clears m_list and creates an item for each string in sample.rows, with the row as its text and its tooltip. Nothing in that loop knows what the list held a moment earlier. The result is correct, but the user has to work out the effect of the edit alone.

Take a list whose only row is "ВО=ответ " with a space at the end, and an edit after which the row is "ВО=ответ". Under the present lines both showings look the same on screen, and each tooltip only repeats its row. With the comparison in place, the second showing has a shaded row, and its tooltip has a second line that begins with "Было: " and gives the old row. The shade shows that something happened even where the eye cannot find it.

The first question is what to compare with. I choose the rows shown last, because the question being asked is what the latest edit did. The rows from when the dialog opened would be another possible baseline, but the widget is not told when that moment is, while it always knows what it listed last. A consequence is that going from one value to another and back marks the rows on the way back as well, which is true of that step.

The old rows have to survive a problem message. Someone who replaces a number probably empties the field first, and the conversion may well stop with a problem until the new number is typed. The present code clears m_list before it looks at sample.problem, so the comparison would be lost in exactly that case. I therefore stop clearing there and leave the list alone on both paths that end on the problem page.

The comment at that clear says that old rows must not linger behind a problem message, so I have to be sure that lingering does no harm. rows() checks the current page first and returns an empty list unless m_rowsPage is on view, so its answer during a problem does not change. The settings dialog tests read the sample through rows() and problem(), so they get what they get today. Code that reaches for the list widget itself during a problem would see the old items. I think that is unlikely, but it is worth a search.

A new text is the case where comparing is wrong. setText leaves the old rows on view until the next showFor, and those rows belong to other tests. I cannot clear the list in setText, because the rows are meant to change only with the next showFor. Instead setText sets a dynamic property on m_list, and showFor treats the earlier rows as absent while the property is true. A dynamic property keeps this small piece of state inside this source file, without a new member in the class.

The property is reset only once rows have been shown. If the new text first gives a problem, the list still holds rows of the previous text and the property stays true, so the first rows of the new text come out unmarked however many problems precede them. The very first showing needs no special treatment: the list is empty, and compareRows marks nothing when there is nothing to compare with.

The same rows can be shown again, for instance when only the note differs or when the edited value does not affect these tests. If I rebuilt the list each time, such a call would compare the rows with themselves and wipe the shading. So the list is refilled only when sample.rows differs from the earlier rows, and otherwise the items keep their shade and tooltip. The notes are still updated in either case.

Comparing by position is right while the number of rows stays the same, and then each changed row also knows which row it replaced. When the number differs, comparing by position would mark everything after an inserted row. For that case I skip the common rows at the start and at the end and mark what lies between. With "А=1", "Б=2", "В=3" before and "А=1", "Б=2", "Б=4", "В=3" now, the head is 2 and the tail is 1, so only "Б=4" is marked.

A full longest common subsequence would be finer when several rows are inserted apart from each other, but it costs quadratic time, and a sample is rebuilt while the user types. Skipping the two ends is linear and gives the exact answer for a single insertion. In the unequal case I do not claim to know the old row, so the tooltip only says that the row is new or changed. A row that merely disappears leaves no mark, since there is no item to carry one.

For the mark I use the palette's Highlight colour with an alpha of 70 as the item background. The list has NoSelection, so that colour has no other meaning there, and the text keeps its normal colour. Bold type would change the width of a row, and setUniformItemSizes promises that the items are alike. A marker character in the text is out of the question, because rows() reads the item text and would report it.

VisibleRows sets the height of the view, and a note under the rows takes part of that height, so a changed row can lie below the visible part. After the page is switched I call scrollToItem on the first changed item, which scrolls only when the item is not already wholly visible. The note label may have just appeared or vanished, so I activate the page's layout first. Otherwise the list would be measured at its old height.

Reading the item texts is now needed in two places, so rows() and showFor share listedRows. rows() keeps its page check and returns the same strings in the same order. The code that creates the items moves into fillRows, which also hands back the first changed item so that showFor does not have to search for it.

A test should pin down the behaviour through the list's items. One changed row out of several has a background and the old row in its tooltip, while its neighbours have neither. The mark appears when a problem lies between the two showings, and it survives a repeated showFor with the same settings. After setText the next rows carry no background, and rows() returns plain rows throughout and an empty list during a problem.

@@ -4,20 +4,35 @@
  * new text appears only after the next showFor. A stacked view holds two pages, the rows with
  * their notes and a problem message, and the page on view decides what rows(), notes() and
  * problem() report.
+ *
+ * Rows that differ from those shown before them are shaded, so that the effect of the last edit
+ * can be seen. The list keeps its rows behind a problem message for that comparison; rows of
+ * another text are not compared.
  */
 #include "ui/SettingsSample.h"
 
 #include "engine/SampleRows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevaro {
 
 namespace {
+
+// A property of the list, true from setText until rows of the new text are shown: the rows listed
+// meanwhile belong to another text, and a comparison with them says nothing about the settings.
+const char OtherText[] = "otherText";
+
+// The opacity, out of 255, of the highlight colour behind a changed row. The row's text keeps its
+// usual colour, so the shade has to stay light.
+constexpr int ChangedShade = 70;
 
 // Both templates have something to show here: the first answer line is the right one in every
 // test, and the last three tests mark their right answers with the start sign.
@@ -53,6 +68,86 @@
     return example.hasValue() ? *example : TestText();
 }
 
+// A row to show, and how it compares with the rows listed before.
+struct ComparedRow
+{
+    QString text;
+    bool changed = false;
+    QString before; // the row it took the place of; null when that cannot be told
+};
+
+QStringList listedRows(const QListWidget *list)
+{
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->item(i)->text());
+    return listed;
+}
+
+// With as many rows as before, each is compared with the one in its place. With more or fewer,
+// the rows common to both at the start and at the end are the same ones, and those between them
+// are changed. Nothing is changed when there were no rows before.
+QList<ComparedRow> compareRows(const QStringList &before, const QStringList &now)
+{
+    const bool sameCount = before.size() == now.size();
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    // The tail stops short of the head, so that no row is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+
+    QList<ComparedRow> compared;
+    compared.reserve(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        ComparedRow row;
+        row.text = now.at(i);
+        if (sameCount) {
+            row.changed = before.at(i) != row.text;
+            if (row.changed)
+                row.before = before.at(i);
+        } else if (!before.isEmpty()) {
+            row.changed = i >= head && i < now.size() - tail;
+        }
+        compared.append(row);
+    }
+    return compared;
+}
+
+// The whole row, for when it is wider than the list, and under it what became of it.
+QString rowToolTip(const ComparedRow &row)
+{
+    if (!row.changed)
+        return row.text;
+    if (row.before.isNull())
+        return row.text + QStringLiteral("\nНовая или изменённая строка");
+    return row.text + QStringLiteral("\nБыло: ") + row.before;
+}
+
+// Puts the rows in place of those listed and returns the first changed one, null when none is.
+QListWidgetItem *fillRows(QListWidget *list, const QList<ComparedRow> &rows)
+{
+    QColor shade = list->palette().color(QPalette::Highlight);
+    shade.setAlpha(ChangedShade);
+    QListWidgetItem *firstChanged = nullptr;
+    list->clear();
+    for (const ComparedRow &row : rows) {
+        // Creating the item with the list as parent appends it and makes the list its owner;
+        // clear() deletes it later.
+        auto *item = new QListWidgetItem(row.text, list);
+        item->setToolTip(rowToolTip(row));
+        if (!row.changed)
+            continue;
+        item->setBackground(QBrush(shade));
+        if (!firstChanged)
+            firstChanged = item;
+    }
+    return firstChanged;
+}
+
 } // namespace
 
 SettingsSample::SettingsSample(QWidget *parent)
@@ -63,7 +158,8 @@
     setObjectName(QStringLiteral("sample"));
     setTitle(QStringLiteral("Образец: встроенный пример"));
     m_list->setObjectName(QStringLiteral("sampleRows"));
-    // The rows are there to be read: they cannot be selected and take no focus.
+    // The rows are there to be read: they cannot be selected and take no focus. This leaves the
+    // highlight colour free to mark the changed ones.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
@@ -113,15 +209,18 @@
 }
 
 // Takes the loaded text, or goes back to the built-in example when given none. The title changes
-// at once, the rows only with the next showFor.
+// at once, the rows only with the next showFor, which marks none of them as changed.
 void SettingsSample::setText(std::optional<TestText> text)
 {
+    m_list->setProperty(OtherText, true);
     m_loaded = text.has_value();
     m_text = m_loaded ? std::move(*text) : exampleText();
     setTitle(m_loaded ? QStringLiteral("Образец: первые тесты загруженного файла")
                       : QStringLiteral("Образец: встроенный пример"));
 }
 
+// Shows the rows, shading those that differ from the rows shown last for the same text, or the
+// problem in their place.
 void SettingsSample::showFor(const ConversionSettings &settings, const QString &note)
 {
     const SampleRows sample = sampleRows(m_text, settings, Tests);
@@ -135,9 +234,8 @@
                          .arg(SampleBytes / 1024));
     if (!note.isEmpty())
         notes.append(note);
-    // Cleared before the cases part, so rows made for earlier settings do not linger behind a
-    // problem message.
-    m_list->clear();
+    // The list is left as it is behind a problem message: a value being retyped often passes
+    // through a bad one, and the next rows are still to be compared with the last good ones.
     if (!sample.problem.isEmpty()) {
         // The notes follow the problem on lines of their own, because the label for notes is on
         // the page that is not shown now.
@@ -152,28 +250,31 @@
         m_view->setCurrentWidget(m_problem);
         return;
     }
-    for (const QString &row : sample.rows) {
-        // Creating the item with the list as parent appends it and makes the list its owner;
-        // clear() deletes it later. The tooltip gives the whole row when it is wider than the
-        // list.
-        auto *item = new QListWidgetItem(row, m_list);
-        item->setToolTip(row);
-    }
+    const bool otherText = m_list->property(OtherText).toBool();
+    const QStringList before = otherText ? QStringList() : listedRows(m_list);
+    // The same rows shown again stay as they are, and so keep the marks of the last change.
+    QListWidgetItem *firstChanged = nullptr;
+    if (sample.rows != before)
+        firstChanged = fillRows(m_list, compareRows(before, sample.rows));
+    m_list->setProperty(OtherText, false);
     m_notes->setText(notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!notes.isEmpty());
     m_view->setCurrentWidget(m_rowsPage);
+    if (firstChanged) {
+        // The notes may have just taken or given back room, so the list gets its new height
+        // before it is asked what is in view.
+        m_rowsPage->layout()->activate();
+        m_list->scrollToItem(firstChanged);
+    }
 }
 
 QStringList SettingsSample::rows() const
 {
-    QStringList shown;
-    // While a problem is on view the answer is an empty list, the same as when there are no rows;
-    // showsProblem() tells the two apart.
+    // While a problem is on view the answer is an empty list, the same as when there are no rows,
+    // although the list still holds the last ones; showsProblem() tells the two apart.
     if (m_view->currentWidget() != m_rowsPage)
-        return shown;
-    for (int i = 0; i < m_list->count(); ++i)
-        shown.append(m_list->item(i)->text());
-    return shown;
+        return QStringList();
+    return listedRows(m_list);
 }
 
 QString SettingsSample::notes() const
